The tests for runs on the Free Select list are looser than their descriptions. The test with the folder replaced by a link only counts the refusals of both runs together and looks at the disk once, at the end. Where folders swap names, they are all empty, so nothing shows which folder ended up where, and the folder moved aside is never looked at. The test with one listed folder inside another barely checks the state after its first run. Each run should be judged by itself, and folders should be recognisable by their content. What the program does stays unchanged.

These tests exist to show that a run acts on the folders the user added and not on whatever happens to sit at their names. That is a statement about identity and about each single run, but the present checks mostly ask whether some name exists once everything is over. I want the checks to say what the tests claim, without asking anything new of the program.

The clearest weakness is in the test where `music` is replaced by a symbolic link. It clicks Rename! twice and appends the lines of both runs to one `QStringList lines`. Only after the loop does it filter for the refusal of `inside.mp3` and expect `warned.size()` to be 2. The sum is right for one refusal per run, but it is equally right for two in the first run and none in the second.

Take those two cases as values. With per-run counts of 1 and 1 the pooled count is 2 and the test passes, as it should. With counts of 2 and 0 the pooled count is still 2, so a second run that stays silent goes unnoticed. If I filter the lines of each run separately and assert a count of 1 every time, the first case still passes and the second fails in the first run, where 2 is compared with 1.

I therefore make `lines` local to the loop body, assert on the refusals found there, and collect them in `warned`. The check after the loop, which looks for the "is a symbolic link now" reason in `warned.first()`, keeps working as it stands. I leave that check on the first refusal only, because the present assertions establish the wording for that one; I expect the second run to word it the same way, but that still has to be checked before a test relies on it.

The disk checks of that test move into the loop as well. Today they run once after both clicks, so a failure does not tell which run caused it. `SCOPED_TRACE(run)` puts the run's number into any failure message, which avoids repeating it in each assertion. Checking `outside.txt` after the first run is also sharper: the other item has to be renamed by that run and not merely by the end of the second.

The same test writes "victim" into the file behind the link, and the present checks only list that folder's names. A file of the same name with other bytes would pass. `testsupport::readAll` is declared beside `entriesOf`, so reading the bytes back costs one line. I do the same for `outside.txt`, which must hold "mine", and also expect that `inside.txt` is gone and that `music` is still a link.

The second weakness is that `x1` and `x2` are created empty. The test is about a folder that takes over another one's name, and two empty folders cannot be told apart. After the run it checks that `y2` is a directory, that `x2` is gone and that `x3` is a directory. Those three checks hold whichever of the two folders ended up as `y2`.

Giving each folder one file of its own solves this. With `first.txt` in `x1` and `second.txt` in `x2`, the correct outcome is `first.txt` in `y2` and `second.txt` in `x3`. If the two were exchanged, the present three checks would all still pass, while the new ones would find `second.txt` in `y2` and fail. Comparing device and inode numbers would work too, but it needs more code, and a failure would print numbers instead of a readable file name.

The test of the folder taken off the list has the same problem and one more. It checks that `y` is a directory and that `z` does not exist, but it does not look at `away`, where the listed folder was moved. A run that followed that folder and renamed it there would satisfy both checks. With `removed.txt` and `listed.txt` as markers, I can require that the stranger still sits at `y` and that the listed folder is untouched at `away`.

The markers must not disturb the lists. Dropping a folder adds the folder itself as one entry, since adding a directory's contents is a separate command, so a file inside should create no row. The row assertion after the drop in the `x1` and `x2` test would fail if that were wrong. I keep a single entry in every folder whose listing I compare, because `entriesOf` returns names in the order the system lists them, and a comparison of two names could depend on the file system.

In the nested test the loop only checks that two folders are still listed. The order after the first run is what lets the second run meet the inner folder before its holder, so I compare the whole list there. Replacing `x` by `xy` turns `x` into `xy` and then `xy` into `xyy`, so the expected lists are `xy`, `xy/xy` after the first run and `xyy`, `xyy/xyy` after the second. The present size check gives 2 for a reversed list too, whereas the new comparison rejects it. A marker in the inner folder and a listing of the holder show on disk that both were renamed in that very run.

I write the two expected names as literals chosen by `run`, because building them by appending a letter would repeat the rename rule inside the test. The exact list makes the size check superfluous, and the checks after that loop stay as they are. All the helpers come from headers the tests already use, so no include changes, and each new expectation describes the behaviour the tests already claim.

@@ -23,19 +23,27 @@
     ASSERT_EQ(::rename(music.c_str(), dir.file("moved").c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), music.c_str()), 0);
 
-    QStringList lines;
+    // Each run is judged by itself: a second warning in one does not make up for none in the
+    // other.
+    QStringList warned;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         ASSERT_TRUE(window->ui().cmdExecute->isEnabled());
-        lines += runOnce(*window);
+        const QStringList lines = runOnce(*window);
+        const QStringList refused = lines.filter(
+            QStringLiteral("WARNING: Couldn't rename file <inside.mp3> as <outside.mp3>"));
+        ASSERT_EQ(refused.size(), 1) << lines.join('\n').toStdString();
+        warned += refused;
+        EXPECT_TRUE(platform::fs::isSymbolicLink(music));
+        EXPECT_EQ(testsupport::entriesOf(elsewhere.path() + "/"),
+                  std::vector<std::string>{"inside.mp3"});
+        EXPECT_EQ(testsupport::readAll(elsewhere.file("inside.mp3")), "victim");
+        EXPECT_EQ(testsupport::entriesOf(dir.file("moved") + "/"),
+                  std::vector<std::string>{"inside.mp3"});
+        EXPECT_TRUE(platform::fs::isFile(dir.file("outside.txt")));
+        EXPECT_EQ(testsupport::readAll(dir.file("outside.txt")), "mine");
+        EXPECT_FALSE(platform::fs::exists(dir.file("inside.txt")));
     }
-    EXPECT_EQ(testsupport::entriesOf(elsewhere.path() + "/"),
-              std::vector<std::string>{"inside.mp3"});
-    EXPECT_EQ(testsupport::entriesOf(dir.file("moved") + "/"),
-              std::vector<std::string>{"inside.mp3"});
-    EXPECT_TRUE(platform::fs::isFile(dir.file("outside.txt")));
-    const QStringList warned =
-        lines.filter(QStringLiteral("WARNING: Couldn't rename file <inside.mp3> as <outside.mp3>"));
-    ASSERT_EQ(warned.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(warned.first().contains(QString::fromStdString(music) +
                                         QStringLiteral("\" is a symbolic link now")))
         << warned.first().toStdString();
@@ -46,8 +54,11 @@
 // list refilled after it must take the folder now at x2 for the one that was added, not refuse
 // it as a stranger that replaced the old x2.
 TEST_F(FreeSelectTest, AFolderThatTookTheNameOfAnotherListedFolderIsStillTheOneAdded) {
+    // Each folder holds a file that tells it from the other, whatever its name becomes.
     dir.mkdir("x1");
+    dir.write("x1/first.txt");
     dir.mkdir("x2");
+    dir.write("x2/second.txt");
     const auto window = openReplacing("x2", "y2");
     dropPaths(*window, {path("x1"), path("x2")});
     ASSERT_EQ(rowPaths(*window), (QStringList{path("x1"), path("x2")}));
@@ -61,6 +72,10 @@
     EXPECT_TRUE(platform::fs::isDirectory(dir.file("y2"))) << lines.join('\n').toStdString();
     EXPECT_FALSE(platform::fs::exists(dir.file("x2")));
     EXPECT_TRUE(platform::fs::isDirectory(dir.file("x3")));
+    // The folder added as x1 is the one renamed; the one added as x2 stays at x3.
+    EXPECT_EQ(testsupport::entriesOf(dir.file("y2") + "/"), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(testsupport::entriesOf(dir.file("x3") + "/"),
+              std::vector<std::string>{"second.txt"});
     EXPECT_TRUE(window->close());
 }
 
@@ -69,6 +84,9 @@
 TEST_F(FreeSelectTest, AFolderTakenOffTheListIsAStrangerAtAListedName) {
     dir.mkdir("x");
     dir.mkdir("y");
+    // A file in each tells the two folders apart once they have moved.
+    dir.write("x/removed.txt");
+    dir.write("y/listed.txt");
     const auto window = openReplacing("y", "z");
     dropPaths(*window, {path("x"), path("y")});
     list(*window)->selectRow(0);
@@ -83,6 +101,11 @@
     const QStringList lines = runOnce(*window);
     EXPECT_TRUE(platform::fs::isDirectory(dir.file("y"))) << lines.join('\n').toStdString();
     EXPECT_FALSE(platform::fs::exists(dir.file("z")));
+    // The stranger stays at y, and the listed folder is not followed to where it was moved.
+    EXPECT_EQ(testsupport::entriesOf(dir.file("y") + "/"),
+              std::vector<std::string>{"removed.txt"});
+    EXPECT_EQ(testsupport::entriesOf(dir.file("away") + "/"),
+              std::vector<std::string>{"listed.txt"});
     EXPECT_EQ(lines.filter(QStringLiteral("WARNING")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(window->close());
 }
@@ -93,6 +116,7 @@
 TEST_F(FreeSelectTest, ASecondRunStillRenamesAFolderInsideAnotherListedOne) {
     dir.mkdir("x");
     dir.mkdir("x/x");
+    dir.write("x/x/inner.txt");
     const auto window = openReplacing("x", "xy");
     dropPaths(*window, {path("x/x"), path("x")});
     ASSERT_EQ(window->state().lstDirs[1], (QStringList{path("x"), path("x/x")}));
@@ -101,7 +125,15 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(window->ui().cmdExecute->isEnabled());
         lines += runOnce(*window);
-        EXPECT_EQ(window->state().lstDirs[1].size(), 2);
+        // Both folders are renamed in this very run, and listed again with the holder first.
+        SCOPED_TRACE(run);
+        const std::string name = run == 0 ? "xy" : "xyy";
+        const std::string inner = name + "/" + name;
+        EXPECT_FALSE(platform::fs::exists(dir.file(run == 0 ? "x" : "xy")));
+        EXPECT_EQ(testsupport::entriesOf(dir.file(name) + "/"), std::vector<std::string>{name});
+        EXPECT_TRUE(platform::fs::isFile(dir.file(inner + "/inner.txt")))
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(window->state().lstDirs[1], (QStringList{path(name), path(inner)}));
     }
     EXPECT_TRUE(platform::fs::isDirectory(dir.file("xyy/xyy"))) << lines.join('\n').toStdString();
     EXPECT_EQ(window->state().lstDirs[1], (QStringList{path("xyy"), path("xyy/xyy")}));
